The buy-in dialog tests repeat the same low-level steps. Closing the dialog, waiting for it to settle, reading the remembered rate and fetching the amount handed to JoinGameHelper are each spelled out in several places, with a bare 15 as the wait. The play test also mixes two concerns: opening the poker table, and never taking more than the wallet holds. Please make each of these steps exist once in the fixture and give the wallet limit its own test. Every present check must stay, and wherever a test checks the displayed amount, the dialog's money and slider value should be checked with it.

The fixture already has open(), which sets the wallet and the rate, shows the dialog and lets 15 frames pass. It has no counterpart for closing, so the table test and the remembered-fraction test both write OnCloseDialog followed by step(15). The number 15 therefore stands in three places. Only the comment above open() explains it, and a reader who meets it in a test body has to go back to the fixture to learn why it is 15.

The remembered rate has a similar problem. The path record().UserStatistics.BuyInRate is written out in open() and in three of the tests, although that one field is all that record() is used for. The helper stops one step short of what the tests want. Likewise, JoinGameHelper::Instance()->moneyJoin is read three times, always after ClickPlayGame, so pressing play and reading the result are really one action for these tests.

The checks on the amount are uneven as well. The table test compares dialog.money, the slider value and the label, while the remembered-fraction test looks only at the label. If the label were right but the money behind it were stale, the second test would not notice. That unevenness comes from having to write three lines for one idea, so a single shared check solves the repetition and the gap together.

I start with the wait. A constant kSettleFrames with the value 15 goes next to kFrame, because the two are read together: 15 frames of 1/60 second are 0.25 seconds. BaseDialog::kScaleSeconds is 0.2, so the wait outlasts the scaling in either direction. I considered deriving the count from kScaleSeconds, but that would need rounding and a margin, which is more to understand than a commented constant. The value stays 15, so the timing of the tests does not move.

In the fixture I add close(), which calls OnCloseDialog and steps kSettleFrames, as the mirror of open(). The dialog stays cached after it is hidden, and the next OnShowDialog in the same scene presents that instance again, which is what the table loop relies on. The comment in the loop about closing before the next case still applies, so it stays beside the call. The explanation of the frame count moves from open() to the constant.

For the rate I replace record() with rememberedRate(), which returns a reference to the BuyInRate field. A reference lets open() assign through it and lets the tests read it, so a separate setter is not needed. In the remembered-fraction test, open(1000, rememberedRate()) passes the rate by value. The number is therefore copied before open() writes the field, exactly as happens today with the long path.

The helper play() calls ClickPlayGame and returns moneyJoin as a std::int64_t, the type that JoinGameHelper declares. I prefer returning the amount to only wrapping the getter, because moneyJoin keeps its value until it is overwritten. A test that read it without pressing play could pass on an old number. With play() the press always comes immediately before the read.

The shared check, expectAmount(), takes the dialog, the amount and the label text, and compares money, the slider value and txtBuyin. The text stays a separate argument instead of being computed from the amount, because formatting it inside the test would repeat the logic under test. The slider's minimum and maximum stay in the table test, since they describe the range and depend on the balance, not on the chosen amount. With expectAmount() in place, shown() has no remaining use and goes away.

Take the remembered-fraction test with a balance of 1000 and a rate of 0. Moving the slider to 100 gives a rate of 0.1, and today the test confirms that rate and the label "100". With the shared check it also requires money and the slider value to be 100, both after the move and after the reopening. The rate case {1000, 0.1f, 100, "100"} in the table already expects those values from an opening, and the slider handler probably sets money before it refreshes the label, so I expect both stricter checks to hold.

A failure inside a helper is reported at the helper's line, which is a real cost of this approach. The table loop already carries SCOPED_TRACE for the balance and the rate, so its failures remain identifiable. The remembered-fraction test calls the check twice with identical values, so I put a SCOPED_TRACE("reopened") before the second call. A failure there can then be told apart from one after the slider move.

The play test currently opens a second dialog with a balance of 33554435 after it has finished with the poker table. That second half concerns float rounding: 33554435 rounds to 33554436, one coin more than the wallet, and the bounds demand at most 33554435 and more than 33554400. The next lower float, 33554432, satisfies both. In its own test the name says what broke, and the fixture gives it a fresh dialog instead of one still open from the first play. The second half never depended on the earlier 2345, because it opens with its own balance and rate.

The existing expectations remain the safety net for this work. The chosen 2345 must still reach JoinGameHelper, the recorded scene list must still hold only Game_Poker, and a change that arrives before the first fill must still leave money and the rate at 0. That last test keeps building its dialog directly and only switches to rememberedRate(). It should not use expectAmount(), because a dialog built that way has no slider or label to read.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A quarter of a second at 60 frames per second: longer than a dialog takes to scale in or out
+// (BaseDialog::kScaleSeconds).
+constexpr int kSettleFrames = 15;
 
 // The packaged buy-in dialog over a bare scene, with a loaded account; scene changes
 // asked for through JoinGameHelper are recorded rather than made.
@@ -71,18 +74,34 @@
             engine->step(kFrame);
     }
     // Balance and rate must be in place before OnShowDialog, as the dialog reads them to fill its
-    // slider. The 15 frames after it are a quarter of a second at 60 frames per second.
+    // slider.
     BuyinDialog& open(std::int64_t balance, float rate) {
         UserProfile::Instance()->setMoney(balance);
-        record().UserStatistics.BuyInRate = rate;
+        rememberedRate() = rate;
         BuyinDialog* dialog =
             GameManager::Instance()->OnShowDialog<BuyinDialog>(BuyinDialog::kPath);
         EXPECT_NE(dialog, nullptr);
-        step(15);
+        step(kSettleFrames);
         return *dialog;
     }
-    UserData& record() { return *UserData::Instance(); }
-    std::string shown(const BuyinDialog& dialog) { return dialog.txtBuyin->text(); }
+    // The hidden dialog stays cached, so the next open() shows the same one anew.
+    void close(BuyinDialog& dialog) {
+        dialog.OnCloseDialog();
+        step(kSettleFrames);
+    }
+    // Presses play and returns the coins JoinGameHelper then holds for the table.
+    std::int64_t play(BuyinDialog& dialog) {
+        dialog.ClickPlayGame();
+        return JoinGameHelper::Instance()->moneyJoin;
+    }
+    // The fraction in the live player record.
+    float& rememberedRate() { return UserData::Instance()->UserStatistics.BuyInRate; }
+    // The dialog's amount, its slider and its label must all agree.
+    void expectAmount(const BuyinDialog& dialog, float amount, const std::string& text) {
+        EXPECT_FLOAT_EQ(dialog.money, amount);
+        EXPECT_FLOAT_EQ(dialog.slider->value(), amount);
+        EXPECT_EQ(dialog.txtBuyin->text(), text);
+    }
 
     std::unique_ptr<Engine> engine;
     std::vector<std::string> loaded;
@@ -112,34 +131,31 @@
         SCOPED_TRACE(c.balance);
         SCOPED_TRACE(c.rate);
         BuyinDialog& dialog = open(c.balance, c.rate);
-        EXPECT_FLOAT_EQ(dialog.money, c.money);
-        EXPECT_FLOAT_EQ(dialog.slider->value(), c.money);
+        expectAmount(dialog, c.money, c.text);
         EXPECT_FLOAT_EQ(dialog.slider->minValue(), 100);
         EXPECT_FLOAT_EQ(dialog.slider->maxValue(), static_cast<float>(c.balance));
-        EXPECT_EQ(shown(dialog), c.text);
         // Opening alone changes nothing that is stored.
-        EXPECT_FLOAT_EQ(record().UserStatistics.BuyInRate, c.rate);
+        EXPECT_FLOAT_EQ(rememberedRate(), c.rate);
         // Closed before the next case, so that each pass shows the dialog anew and reads the new
         // balance and rate.
-        dialog.OnCloseDialog();
-        step(15);
+        close(dialog);
     }
 }
 
 TEST_F(BuyinDialogTest, AChosenAmountIsRememberedAsAFraction) {
     BuyinDialog& dialog = open(1000, 0);
     dialog.slider->setValue(100);
+    expectAmount(dialog, 100, "100");
     // Moving the slider is enough to store the rate, with no confirming click: 100 / 1000 = 0.1.
-    EXPECT_FLOAT_EQ(record().UserStatistics.BuyInRate, 0.1f);
-    EXPECT_EQ(shown(dialog), "100");
+    EXPECT_FLOAT_EQ(rememberedRate(), 0.1f);
     const auto saved = nlohmann::json::parse(engine->store().getString("USER_PROFILE"));
     // The rate is a float, and 0.1f read back as a double is about 0.1000000015, hence the
     // tolerance.
     EXPECT_NEAR(saved["UserStatistics"]["BuyInRate"].get<double>(), 0.1, 1e-6);
-    dialog.OnCloseDialog();
-    step(15);
+    close(dialog);
     // 1000 * 0.1 gives 100 again; a lost rate would show half the balance, 500.
-    EXPECT_EQ(shown(open(1000, record().UserStatistics.BuyInRate)), "100");
+    SCOPED_TRACE("reopened");
+    expectAmount(open(1000, rememberedRate()), 100, "100");
 }
 
 // This dialog is built directly and not shown, so it has no amounts yet. A change that arrives in
@@ -148,7 +164,7 @@
     BuyinDialog dialog;
     dialog.OnChangeBuyin(700);
     EXPECT_FLOAT_EQ(dialog.money, 0);
-    EXPECT_FLOAT_EQ(record().UserStatistics.BuyInRate, 0);
+    EXPECT_FLOAT_EQ(rememberedRate(), 0);
 }
 
 TEST_F(BuyinDialogTest, PlayHandsTheAmountOnAndOpensThePokerTable) {
@@ -156,17 +172,19 @@
     // 2345 differs from the starting 5000, so the check below proves that the slider's amount is
     // the one passed on.
     dialog.slider->setValue(2345);
-    dialog.ClickPlayGame();
-    EXPECT_EQ(JoinGameHelper::Instance()->moneyJoin, 2345);
+    EXPECT_EQ(play(dialog), 2345);
     EXPECT_EQ(loaded, std::vector<std::string>{"Game_Poker"});
-    // Coins a float cannot hold exactly are never more than the wallet has.
-    BuyinDialog& big = open(33554435, 1.0f);
-    big.ClickPlayGame();
+}
+
+// The dialog counts in floats, and a balance that a float cannot hold exactly must not turn into
+// more coins than the wallet has.
+TEST_F(BuyinDialogTest, PlayNeverTakesMoreThanTheWallet) {
+    const std::int64_t taken = play(open(33554435, 1.0f));
     // 33554435 is 2^25 + 3, a range where floats lie 4 apart, so it rounds to 33554436, one coin
     // more than the wallet. The upper bound catches that extra coin; the lower one allows a small
     // loss from rounding down.
-    EXPECT_LE(JoinGameHelper::Instance()->moneyJoin, 33554435);
-    EXPECT_GT(JoinGameHelper::Instance()->moneyJoin, 33554400);
+    EXPECT_LE(taken, 33554435);
+    EXPECT_GT(taken, 33554400);
 }
 
 }  // namespace
